The benchmark sets up, copies out and tears down an off-screen bitmap by hand in three places: the baseline paint of a chip, the full-size blit source for the 1920x1080 rows, and the off-screen work those rows are compared with. Each place repeats the same GDI bookkeeping, so the baselines could drift apart or leak an object when one is changed. Please have that bookkeeping written once, with cleanup that cannot be forgotten. The baselines must go on doing the same drawing and copying inside the timed work, and row names and targets must stay as they are.

BaselinePaint and TileAndWarningRows both build an off-screen surface by hand. Each creates a memory DC, creates a bitmap compatible with the target, selects it and keeps the previous bitmap. Each later selects that previous bitmap back and deletes the bitmap and the DC. TileAndWarningRows does this twice, once for full, which lives for the whole function, and once inside the offscreen lambda, which makes a fresh surface on every call. So the same sequence stands three times under three sets of names: oldBitmap, old and kept.

The weakness is that the setup and the teardown sit far apart and nothing ties them together. In BaselinePaint the picture copy, the fills and the text all come between them. For full, every tile and warning row lies between creation and deletion. These paints are baselines, so they matter more than ordinary helper code: if one copy gained or lost a step, the ratio printed beside it would shift without any change in the library. A missed DeleteObject would also leak a bitmap on every timed call.

I will add a small class, PaintBuffer, in the anonymous namespace. Its constructor takes the target DC and a size and performs the three setup calls in their present order. Its destructor performs the three teardown calls, also in their present order. CopyOut does the single BitBlt of the whole surface to the target, and dc() gives the DC to draw into. Copying is deleted, because two owners would delete the same bitmap twice.

The alternative is a function that takes the drawing as a callback. It would suit the short lambda, but it would wrap the whole of BaselinePaint in another lambda, and it fits full badly, since full is created once and then only copied out of repeatedly. An object with a scope covers both lifetimes. The second DC in BaselinePaint, pictureDc, stays as it is: it selects a bitmap the caller owns, so a class that creates and deletes its own bitmap would be wrong for it.

The timed work has to remain the same. For a 320x240 client, BaselinePaint today creates two DCs and one 320x240 bitmap, draws, blits 320x240 pixels to the target, then restores and deletes. With PaintBuffer the size still comes from r.right and r.bottom, CopyOut blits the same 320x240 pixels, and the destructor cleans up when the function returns, which is still inside the measured call. The offscreen lambda likewise keeps a new 1920x1080 bitmap, one PatBlt with WHITENESS over all of it and one blit per call, with its cleanup at the end of the lambda body.

Two small differences concern full. Its DC is made with CreateCompatibleDC(target) today and will be made with CreateCompatibleDC(nullptr), as the other two already are. The target is a DC of a window on the screen and the bitmap is still created from that target, so I expect the blit to behave the same. Its teardown also moves from just before ReleaseDC to the end of the function, just after it. That is safe because the destructor touches only the memory DC and its bitmap, never target_. CopyOut does use target_, but nothing calls blit after the release.

Member order needs care. C++ initialises members in the order of their declaration, and old_ comes from SelectObject(dc_, bitmap_), so dc_ and bitmap_ have to be declared before old_. I will keep the initialiser list in the same order as the declarations so that this is plain to read. Failed GDI calls go unchecked today and will stay unchecked, since adding checks would be a separate change to the measured code.

There is little here for a unit test to pin down, because these are timings rather than results. What is worth checking is that the benchmark still builds and that its table keeps the same row names and targets. The row for a new off-screen bitmap plus one blit exercises both uses in TileAndWarningRows directly, so it is the first one to look at on a before-and-after run on one machine.

@@ -98,15 +98,39 @@
     GetFileAttributesExA(full, GetFileExInfoStandard, &data);
 }
 
+// A memory DC with a new bitmap of the target's format selected into it; both
+// are deleted at scope end.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)), old_(SelectObject(dc_, bitmap_)) {}
+    ~PaintBuffer() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    HDC dc() const { return dc_; }
+    // One copy of the whole bitmap to the target.
+    void CopyOut() const { BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+private:
+    HDC target_;
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // The least a paint of picture, background and a text with the time must do:
 // its own memory DC, bitmap and font, the picture copied, the rest filled,
 // the text drawn, one copy to the window.
 void BaselinePaint(HWND window, HDC target, HBITMAP picture, int pw, int ph, const LOGFONTA& font) {
     RECT r;
     GetClientRect(window, &r);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, r.right, r.bottom);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    const PaintBuffer buffer(target, r.right, r.bottom);
+    HDC mem = buffer.dc();
     HDC pictureDc = CreateCompatibleDC(target);
     HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
     BitBlt(mem, 0, 0, pw, ph, pictureDc, 0, 0, SRCCOPY);
@@ -127,10 +151,7 @@
     DrawTextA(mem, text, -1, &r, DT_NOPREFIX);
     SelectObject(mem, oldFont);
     DeleteObject(f);
-    BitBlt(target, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    buffer.CopyOut();
 }
 
 // What Update does before it decodes a picture that only a plug-in reads: the
@@ -433,21 +454,14 @@
     const DrawExExports& lib = Library();
     HWND window = MakeWindow(1920, 1080);
     HDC target = GetDC(window);
-    HDC full = CreateCompatibleDC(target);
-    HBITMAP fullBitmap = CreateCompatibleBitmap(target, 1920, 1080);
-    HGDIOBJ old = SelectObject(full, fullBitmap);
-    auto blit = [&] { BitBlt(target, 0, 0, 1920, 1080, full, 0, 0, SRCCOPY); };
+    const PaintBuffer full(target, 1920, 1080);
+    auto blit = [&] { full.CopyOut(); };
     // What any paint of this client must do besides drawing: a new
     // off-screen bitmap, every pixel of it written once, one copy out.
     auto offscreen = [&] {
-        HDC mem = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(target, 1920, 1080);
-        HGDIOBJ kept = SelectObject(mem, bitmap);
-        PatBlt(mem, 0, 0, 1920, 1080, WHITENESS);
-        BitBlt(target, 0, 0, 1920, 1080, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, kept);
-        DeleteObject(bitmap);
-        DeleteDC(mem);
+        const PaintBuffer fresh(target, 1920, 1080);
+        PatBlt(fresh.dc(), 0, 0, 1920, 1080, WHITENESS);
+        fresh.CopyOut();
     };
     Compare("  new off-screen bitmap + one blit", 30, offscreen, blit, 0);
     // Against the off-screen work: one blit alone does not page in a fresh bitmap.
@@ -463,9 +477,6 @@
     HLOCAL chip = MakeChip(window, host, PictureSettings(TempDirectory() + "bench-missing.bmp", 0));
     Compare("Warning pattern, 1920x1080", 30, [&] { lib.DrawChip(chip, window, target, ""); }, offscreen, 2.0);
     lib.UnInitializeChip(chip);
-    SelectObject(full, old);
-    DeleteObject(fullBitmap);
-    DeleteDC(full);
     ReleaseDC(window, target);
 }
 
